Moving a date by a known distance, such as 30 days for a payment term or one month for the next instalment, means working out the new date by hand, because DatePicker refuses a text like "+30". Let the user type a sign, a number of up to four digits and an optional unit letter: d, w, m or y, with days as the default. Read it from the picker's current date once typing is finished, within the allowed range. Show the resulting date while the offset stands. A plus or minus that begins the typing should replace the whole date, even if only one part is selected.

The picker reads typed text in one place, typedDate. It passes the line edit's text to readTypedDate together with the display format, and returns an invalid date when nothing could be read or when the result lies outside minimumDate and maximumDate. readTypedDate wants a whole date: day, month and year in the form's order. A text such as "+30" is therefore always invalid, and textTyped marks it as refused through showRefusal. The user who knows the distance but not the date has to count on a calendar.

An offset needs a starting date, and the natural one is the date the picker already holds. That rules out extending readTypedDate, which receives a text, a format and today, but no current date. Its contract also promises that anything but a whole date is invalid, and other code may rely on that. I put the offset reader in this file's anonymous namespace and call it from typedDate, which knows both the text and date().

The order inside typedDate matters little for the result but does matter for safety. The whole-date reading comes first, and readDateOffset is tried only when that reading fails. Every text that is a date today therefore keeps its meaning. The range check stays after both readings, so an offset that leads past maximumDate is refused exactly as a typed date past it is.

The more delicate question is when an offset may be read. textTyped calls typedDate(false) after each keystroke and, if m_partTyped is set, takes a valid result at once. If offsets counted there, typing "+12" could first move the date by 1 day and then move the already changed date by 12. The twoDigitYears argument already separates a text that may still grow from one that is finished, because a two-digit year may be the start of four digits. An offset has the same problem, so I read it only when twoDigitYears is true.

Taking date() rather than m_dateBeforeTyping as the base is a choice. The two differ if a part typed earlier in the same typing has already changed the date. In that case date() is the value the rest of the window has been told about, so counting from it is easier to explain. It also stays right if code sets the date while the user is in the box.

As an example, take a picker on 15 March 2024 with the whole text replaced by "+30". Under the present lines typedDate(true) returns an invalid date, so textTyped calls showRefusal(true) and the box is marked. Under the new lines readTypedDate still fails, readDateOffset finds the plus sign, the number 30 and no unit, and from.addDays(30) gives 14 April 2024. With "-1w" the same picker gives 8 March 2024.

Months and years go through addMonths from Formats.h, which keeps the day or falls back to the month's last day. From 31 January 2024, "+1m" gives 29 February 2024. A second "+1m" then counts from the 29th and gives 29 March, which follows from each offset being read from the current date. A year is twelve months, so 29 February 2024 with "+1y" becomes 28 February 2025.

The number is limited to four digits. That covers any useful distance and keeps the arithmetic small: 9999 years is 119988 months, and 9999 weeks is 69993 days, both far inside an int. A fifth digit makes the pattern fail, so the text is refused rather than cut short. A lone sign is refused too, so the box is marked for the moment between "+" and the first digit, just as a half-typed date is marked now.

The next difficulty is the text the sign lands in. Clicking a part of the date selects that part, so after a click on the day in "3/15/2024" a plus key would give "3/+/2024", and no offset could grow out of that. When the typing has not begun and the first thing typed is a sign, I call selectWholeText before beginTyping, so the sign replaces everything. A sign typed over one part is not the start of a useful date, so nothing of value is lost.

There is one exception. In a form such as "yyyy-MM-dd" the user can drag over "-03-15" and type "-04-16", which is a fair way to retype the month and the day. startsOffset therefore answers false when the selected text begins with the same sign that is typed. The check looks only at the first character on both sides, because that is all a single key provides.

Text reaches the line edit in two ways that matter here: typeKey for keys, and the InputMethod branch of event for on-screen keyboards and composed input. Both call beginTyping and then hand the event to the line edit, so both need the same step in front. For the input method I look at commitString, since text still being composed has not been typed yet. In typeKey the step comes after the writesText test, so a shortcut that does not write text never selects anything. A pasted offset gets no such help: it is read if it replaces the whole text, and otherwise it is refused as now.

An offset does not tell the user which day it means, and a wrong unit letter is easy to miss. While a valid offset stands, textTyped therefore shows the resulting date in the locale's long form as a tooltip below the box. I prefer that to rewriting the text, because the text belongs to the user during typing. A tooltip from setToolTip would overwrite one a window may have set, so I use QToolTip::showText. It takes an empty text as the order to hide, which covers the step from "+3" to "+3x", and endTyping hides the tip when the typing is over.

The callers' side stays simple. typedDate, textTyped and endTyping keep their signatures, so the header does not change, although its class description could mention offsets the next time it is touched. What a window can notice is that a text like "+7" now ends as a date change where it used to be refused. It probably arrives through the same route as any typed date, with userChanged raised once when the typing finishes.

A test should set 15 March 2024, select the whole text, type "+30" and check that the date is still 15 March before Enter and 14 April after it. A second case should click a part, type "+1w" and expect 22 March, which pins down both the whole replacement and the single application. Others worth having are "+1m" from 31 January, an offset beyond a maximumDate that must be refused, "+12345" that must be refused, and Escape after "+7", which should leave the date alone. The dragged "-03-15" case deserves a check as well, because it guards the exception in startsOffset.

@@ -6,8 +6,11 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +40,49 @@
     return (!key->text().isEmpty() && key->text().at(0).isPrint() && !command)
         || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
         || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut);
+}
+
+// Reads an offset from a date: a sign, a number of up to four digits and the letter of its unit,
+// "d" for days, "w" for weeks, "m" for months or "y" for years; without a letter it counts days.
+// "+30" is thirty days after `from`, "-1m" the month before it. Spaces between the pieces do not
+// matter. Anything else gives an invalid date.
+QDate readDateOffset(const QString &text, QDate from)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-])\\s*(\\d{1,4})\\s*([dwmy]?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(1) == QLatin1String("-") ? -number : number;
+    const QString unit = match.captured(3).toLower();
+    switch (unit.isEmpty() ? 'd' : unit.at(0).toLatin1()) {
+    case 'w':
+        return from.addDays(7 * count);
+    case 'm':
+        return addMonths(from, count);
+    case 'y':
+        return addMonths(from, 12 * count);
+    default:
+        return from.addDays(count);
+    }
+}
+
+// Whether the first text typed begins an offset. A selection that begins with the same sign is
+// a piece of a date such as "2024-03-15" being typed anew, separator included.
+bool startsOffset(const QString &typed, const QString &selected)
+{
+    if (typed.isEmpty())
+        return false;
+    const QChar sign = typed.at(0);
+    return (sign == QLatin1Char('+') || sign == QLatin1Char('-')) && !selected.startsWith(sign);
+}
+
+// Shows a hint just below the box; an empty text takes the hint away.
+void showHint(QWidget *box, const QString &text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
 }
 
 } // namespace
@@ -142,6 +188,10 @@
         }
     }
     if (event->type() == QEvent::InputMethod) {
+        // As for a key: an offset replaces the whole date, whichever part is selected.
+        const QString committed = static_cast<QInputMethodEvent *>(event)->commitString();
+        if (!m_typing && startsOffset(committed, lineEdit()->selectedText()))
+            selectWholeText();
         beginTyping();
         lineEdit()->event(event);
         textTyped();
@@ -219,6 +269,10 @@
     const bool typing = m_typing && !(key->modifiers() & Qt::AltModifier);
     if (!typing && !writesText(key))
         return false;
+    // An offset counts from the whole date, so its sign replaces all of it and not only the part
+    // that a click has selected.
+    if (!m_typing && startsOffset(key->text(), lineEdit()->selectedText()))
+        selectWholeText();
     beginTyping();
     lineEdit()->event(key);
     textTyped();
@@ -241,10 +295,16 @@
 void DatePicker::textTyped()
 {
     // A part changes the date as soon as the text is a date again; a two-digit year waits, as
-    // it may be the start of four. A whole date typed is read when it is finished.
+    // it may be the start of four, and so does an offset, as more digits or its unit may follow.
+    // A whole date typed is read when it is finished.
     if (const QDate date = typedDate(false); m_partTyped && date.isValid())
         takeTypedDate(date);
-    showRefusal(!typedDate(true).isValid());
+    const QDate finished = typedDate(true);
+    showRefusal(!finished.isValid());
+    // An offset does not show which day it leads to, so the hint names it.
+    const bool isOffset
+        = finished.isValid() && readDateOffset(lineEdit()->text(), date()).isValid();
+    showHint(this, isOffset ? locale().toString(finished, QLocale::LongFormat) : QString());
 }
 
 // Reads the typed text as the date, or gives it up (keepRefused: keeps a text that is no date).
@@ -281,6 +341,8 @@
     selectWholeText();
     m_typing = false;
     lineEdit()->blockSignals(false);
+    // The box shows the date itself now; a hint about an offset has done its work.
+    QToolTip::hideText();
     showRefusal(false);
 }
 
@@ -293,8 +355,12 @@
 
 QDate DatePicker::typedDate(bool twoDigitYears) const
 {
-    const QDate date
-        = readTypedDate(lineEdit()->text(), displayFormat(), QDate::currentDate(), twoDigitYears);
+    const QString text = lineEdit()->text();
+    QDate date = readTypedDate(text, displayFormat(), QDate::currentDate(), twoDigitYears);
+    // An offset from the picker's date is read only where a two-digit year is, in a text taken as
+    // finished: read at every key, "+12" would move the date by 1 day and then by 12 more.
+    if (!date.isValid() && twoDigitYears)
+        date = readDateOffset(text, this->date());
     // Outside its range the box would quietly take its nearest date instead.
     if (!date.isValid() || date < minimumDate() || date > maximumDate())
         return {};
